The pinned client's tests reach the local TLS server through its IP address, so a certificate's DNS names never decide that a server is accepted. Please cover requests by host name as well: a certificate that names the requested host is accepted, and one that covers just the other form, name or address, is refused before any request is sent. The back end is normally reached by name.

The fixture gives its tests `okReply`, a local certificate authority and `getThrough`, which sends a request to whatever origin it is handed. The usual origin comes from `TestHttpsServer::origin()`, and that is always "https://127.0.0.1:" plus the port. With such a URL the client compares the certificate's IP address entries with the host, so a matching DNS entry is never what makes a connection succeed. A client that mishandled DNS names could probably still pass, although host names are the normal case for a real back end.

`getThrough` already accepts any origin, so it needs no change. What is missing is the origin of the same server written with `localhost`, which I can build from `server.port()` in a small static helper beside `okReply`. Giving `TestHttpsServer` a second origin method would also work, but it would widen a shared support class for a need that belongs to this fixture. Calling `CurlHttpClient::perform` directly would bypass `ApiClient`, and then the status 0 and the error text that callers receive would not be checked.

Two mirrored cases cover the rule. In the first, the certificate is issued for the DNS name `localhost` and for no IP address. `server.origin()` must then give status 0 with "SSL/TLS handshake failed.", while the origin by name must give 200. Today the fixture has a helper for neither the second URL nor this comparison. In the second case, the certificate holds 127.0.0.1 and the DNS name `backend.example`. Here the origin by name must be refused and `server.origin()` must give 200. I include the unrelated DNS name on purpose: some TLS libraries fall back to the common name when a certificate has no DNS entries, and I do not want the result to depend on that.

In both cases the same server gives one refusal and one answer, so the server, its certificate chain and the trusted authority are identical for the two requests. The form of the host in the URL is the only difference, and it has to be the cause of the refusal. The refused request goes first, because `server.requests()` can then be checked as empty before the accepted request is recorded. That check shows that the client stops before it sends a path or a header.

One edge case is name resolution. `localhost` may resolve to ::1 as well as 127.0.0.1, and the test server listens on 127.0.0.1 only. A refused connection to ::1 should simply make libcurl try the IPv4 address, so the helper needs no special handling, but a comment should mention it. Both refusals should compare the whole error body, because a resolution or connection problem would otherwise also appear as status 0 and could be mistaken for a certificate refusal.

@@ -73,6 +73,12 @@
 
     static testing::TestHttpReply okReply(const testing::TestHttpRequest&) { return {200, R"({"ok":true})"}; }
 
+    // The server of origin(), asked for by name, so that the certificate's DNS names decide. Where
+    // the name also stands for ::1, the client moves on to 127.0.0.1, the address that listens.
+    static std::string originByName(const testing::TestHttpsServer& server) {
+        return "https://localhost:" + std::to_string(server.port());
+    }
+
     // Declared before `http`, whose initializer needs both this certificate and the executor.
     testing::TestCertificateAuthority localCa{"Local Stand-in CA"};
     ManualExecutor executor;
@@ -114,6 +120,28 @@
     EXPECT_EQ(response.statusCode(), 0);
     EXPECT_EQ(response.body(), (ordered_json{{"error", "SSL/TLS handshake failed."}}));
     EXPECT_TRUE(server.requests().empty());
+}
+
+// One server for both requests: only the form of the host in the URL can make the difference.
+TEST_F(PinnedTrustTest, CertificateForTheNameDoesNotCoverTheAddress) {
+    testing::TestHttpsServer server(localCa.issue({}, {"localhost"}), okReply);
+    const ApiResponse byAddress = getThrough(http, server.origin());
+    EXPECT_EQ(byAddress.statusCode(), 0);
+    EXPECT_EQ(byAddress.body(), (ordered_json{{"error", "SSL/TLS handshake failed."}}));
+    // Checked before the accepted request, which the server records.
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(getThrough(http, originByName(server)).statusCode(), 200);
+}
+
+// The certificate has a DNS name of its own, so the refusal does not rest on how a TLS library
+// treats a certificate without any.
+TEST_F(PinnedTrustTest, CertificateForTheAddressDoesNotCoverTheName) {
+    testing::TestHttpsServer server(localCa.issue({"127.0.0.1"}, {"backend.example"}), okReply);
+    const ApiResponse byName = getThrough(http, originByName(server));
+    EXPECT_EQ(byName.statusCode(), 0);
+    EXPECT_EQ(byName.body(), (ordered_json{{"error", "SSL/TLS handshake failed."}}));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(getThrough(http, server.origin()).statusCode(), 200);
 }
 
 // Nothing listens on the port, so the failure comes before TLS and must not be reported as a
